The inventory reports how many units can be recycled, both per category and per superset, but the tests barely touch those counts. The category count is checked once, where it equals the count of all units, so a version that ignored recyclability would pass. The superset count is not checked at all. Please cover both counts with goods that mix recyclable and non-recyclable types, including a type shared by two categories, a hole in the category table, indices outside the tables, and what the counts show after some units have been recycled.

The category test asks for NumberOfCargoInCategory(5) and NumberOfRecyclableCargoInCategory(5) and expects 7 from both. With equal expectations, the second check only shows that the recyclable count does not lose units. An implementation that forgot the recyclable condition and returned the plain count would give the same 7 and pass. NumberOfRecyclableCargoInSuperSet has no check here, although the header declares it beside the other three counts.

The superset test is the natural place to close part of that gap, because it already has overlapping categories. Its loop defines six types with only m_type and m_key. The fixture's sType defaults m_can_recycle to false, so any recyclable count there would be 0, which says little. I make types 2 and 5 recyclable. Type 2 is the one shared by categories 0 and 1, and type 5 lies in category 2, outside the superset. Nothing else in that test should depend on recyclability, since its existing checks concern units, owned types, names and draws.

With those definitions the numbers separate clearly. The units are 1, 3, 5 and 6 for types 0, 2, 4 and 5. The plain superset count stays at 1 + 3 + 3 + 5, which is 12. The recyclable count must be 3 + 3, which is 6, because type 2 is counted once in each category. A count without the recyclable condition gives 12, a count that lists type 2 once gives 3, and a count that lets type 5 in gives at least 12. None of these mistakes can produce 6. Category 1 alone must give 3 recyclable units out of its 8.

The edges belong next to the checks that already exist for the plain counts. The header says that the counts are 0 for an index outside the table, and the category test pins that for index 6 with the plain count only. I ask the recyclable count for index 6 as well, and for -1. I also ask it for category 0, which is a hole there, while 3 recyclable units of type 0 are owned. That would expose bounds of -1 being treated as type 0. In the superset test, index 1 was refused, so both superset counts must give 0 for it.

Those additions do not show how the counts move when goods change, so I also want one small test of its own. It has ore and silk in category 0, fuel in category 1, and a superset over both, with ore and fuel recyclable and silk not. Starting with 6 silk alone gives a plain count of 6 and a recyclable count of 0 for the category, the simplest case in which the two must differ. After 4 ore and 5 fuel are added, category 0 holds 10 units with 4 recyclable, and the superset holds 15 with 9 recyclable.

Recycling then has to be reflected in both counts. A refused Recycle of silk must leave the recyclable count at 4 and the plain count at 10. Recycling 3 ore leaves 7 units in category 0 with 1 recyclable, and 12 in the superset with 6 recyclable. At a recycle value of 3 each, those 3 ore give 9 manufacture units, which confirms that the units left through recycling.

I considered making one type in the category test non-recyclable and changing the expected 7 instead. That would disturb a check that is useful as it stands, and the later checks there on owned types probably depend on exactly which types hold units. A separate test with three types is easier to follow.

One case I leave out on purpose is a system fitted to the player's ship. RecyclableCargo refuses such a type, yet Recycle accepts it, and the header does not say which of the two views the subset counts take. That rule should be settled before a test fixes it. Everything I expect here follows from the header's description of the counts and from the behaviour the existing checks already establish, so the inventory itself needs no change.

@@ -155,6 +155,10 @@
     EXPECT_EQ(inventory.NumberOfCargoInCategory(5), 7);
     EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(5), 7);
     EXPECT_EQ(inventory.NumberOfCargoInCategory(6), 0) << "outside the table";
+    // Type 0 can be recycled, yet its 3 units stay out of the hole's recyclable count as well.
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(0), 0) << "a hole";
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(6), 0) << "outside the table";
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(-1), 0);
 
     // A category index and the range its drawn types have to fall in; -1 to -1 means that no type
     // may come back.
@@ -192,7 +196,9 @@
 TEST_F(InventoryTest, SupersetsSpanExistingCategories)
 {
     for (int type = 0; type <= 5; ++type) {
-        Define({.m_type = type, .m_key = "ore"});
+        // Types 2 and 5 alone can be recycled, so that recyclable units differ from all units.
+        const bool recyclable = type == 2 || type == 5;
+        Define({.m_type = type, .m_key = "ore", .m_can_recycle = recyclable, .m_recycle_value = 1});
     }
     qcInventory& inventory = *m_inventory;
     inventory.AddCargoCategory(0, "metals", "", 0, 2);
@@ -215,6 +221,12 @@
     // Category 0 holds 1 + 3 and category 1 holds 3 + 5, in all 12. Type 5 belongs to category 2,
     // outside the superset.
     EXPECT_EQ(inventory.NumberOfCargoInSuperSet(0), 1 + 3 + 3 + 5) << "type 2 counts in both categories";
+    // Of these types only type 2 can be recycled, and it counts in both categories here too. Type 5
+    // can be recycled but lies outside the superset.
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(1), 3);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInSuperSet(0), 3 + 3);
+    EXPECT_EQ(inventory.NumberOfCargoInSuperSet(1), 0) << "outside the table";
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInSuperSet(1), 0) << "outside the table";
     // Its types, each once, in category order: 0 1 2 3 4.
     EXPECT_EQ(inventory.NumTypesPlayerOwns(qcInventory::ST_SuperSet, 0), 3);
     // The owned types are 0, 2 and 4, with type 2 listed once, so position 2 is type 4 with 5
@@ -226,6 +238,38 @@
         EXPECT_LE(type, 4);
     }
     EXPECT_EQ(inventory.CargoTypeFromSupertypeIndex(1), -1);
+}
+
+TEST_F(InventoryTest, RecyclableCountsLeaveOutTypesThatCannotBeRecycled)
+{
+    Define({.m_type = 0, .m_key = "ore", .m_can_recycle = true, .m_recycle_value = 3});
+    Define({.m_type = 1, .m_key = "silk"});
+    Define({.m_type = 2, .m_key = "fuel", .m_can_recycle = true, .m_recycle_value = 2});
+    qcInventory& inventory = *m_inventory;
+    inventory.AddCargoCategory(0, "goods", "", 0, 1);
+    inventory.AddCargoCategory(1, "metals", "", 2, 2);
+    inventory.AddCargoSuperSet(0, "zeta", "", 0, 1);
+    ASSERT_TRUE(inventory.Add(1, 6, false));
+    EXPECT_EQ(inventory.NumberOfCargoInCategory(0), 6);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(0), 0) << "silk alone";
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInSuperSet(0), 0) << "silk alone";
+
+    ASSERT_TRUE(inventory.Add(0, 4, false));
+    ASSERT_TRUE(inventory.Add(2, 5, false));
+    EXPECT_EQ(inventory.NumberOfCargoInSuperSet(0), 6 + 4 + 5);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInSuperSet(0), 4 + 5);
+    // A refused recycling leaves both counts as they were.
+    EXPECT_FALSE(inventory.Recycle(1, 6)) << "silk cannot be recycled";
+    EXPECT_EQ(inventory.NumberOfCargoInCategory(0), 6 + 4);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(0), 4);
+
+    // Recycling 3 of the 4 ore lowers both counts by 3 and gives 3 manufacture units for each.
+    EXPECT_TRUE(inventory.Recycle(0, 3));
+    EXPECT_EQ(inventory.ManufactureUnits(), 9);
+    EXPECT_EQ(inventory.NumberOfCargoInCategory(0), 6 + 1);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInCategory(0), 1);
+    EXPECT_EQ(inventory.NumberOfCargoInSuperSet(0), 6 + 1 + 5);
+    EXPECT_EQ(inventory.NumberOfRecyclableCargoInSuperSet(0), 1 + 5);
 }
 
 // The hierarchy as "name(index)" lines, children indented.
